The recent files tests can pass when the menu is wrong and fail when it is right. They choose an entry only where a single file is remembered, so a menu whose entries all open the newest file would go unnoticed. Where eight files are offered, texts are compared with the plain paths, so a temporary folder with an & in its path fails the test although the menu has to double that character. Please make the tests check that each offered entry opens its own file, expect the doubled &, and show that a real file survives among paths that are no files.

The fixture fills a menu through offered() and returns the texts of its actions, while the callback stores the files of a chosen entry in opened. Most checks look at the texts alone. The one place that calls trigger() does so on the front action, after a single file has been remembered. There the newest file, the oldest file and the entry's own file are the same path, so the check cannot tell them apart.

That matters because the likeliest mistake in such a menu is an entry bound to the wrong file, for instance through a wrong capture in a loop. Suppose every entry opened the newest file. With "9.txt" down to "2.txt" in the menu, the texts would all be right and the present comparison with files.mid(0, 8) would pass. A user who chose "8.txt" would still get "9.txt".

The second fault goes the other way. The test of the eight files compares the texts with the paths as makeFile() returns them, but a single & in a menu text marks a shortcut and has to be doubled. If the temporary folder is /tmp/a&b, the newest file is /tmp/a&b/9.txt and its text should be /tmp/a&&b/9.txt. The present line expects the single &, so it fails on a correct menu. The checks on files[5] have the same fault, since they look for the raw path among the texts.

I want one statement of what a correct menu is, so I put it into the fixture as expectOffers(). It takes the expected files, newest first, compares the texts with the form that shownAs() gives, and then chooses the entries one after another, comparing what each opens with the file at the same position. For the faulty menu above, the second entry now gives "9.txt" where "8.txt" is expected, and the check fails with the entry's index in its message.

The comparison of texts inside expectOffers() is an ASSERT_EQ, because the loop indexes the actions by the positions of the files. If the menu held fewer actions than expected, going on would read past the end of the list. Equal lists of texts mean equally many actions, so the loop is safe once the assertion has passed. The same thought applies to the test for an empty history: it calls front() on the actions after an EXPECT_EQ that lets the test continue, so I make that an ASSERT_EQ as well.

Choosing an entry goes through openedBy(), which clears opened before it triggers the action. Without that, an entry that did nothing would leave the files of the previous one in place, and the failure would report a file that this entry never opened. With the clearing, an entry without effect shows up as an empty list. The menu is not filled again between two entries, since the actions are taken once after offered() has run.

An alternative is to compare only the files that the entries open and to leave the texts out. That would also get rid of the trouble with &, but it would lose the check on what the user reads, so I keep both. Another is to strip the doubled characters from the texts before comparing. That would hide a menu that forgets to double them, whereas building the expected text from the path keeps the check strict. I assume the program doubles the character in the whole path and not only in the file's name; it probably does, and if it did not, a failure would point at a real defect.

For the repeated file, the test remembers files[5], which is "4.txt", and still expects it at the front and once in the list. I read the texts once into a variable and compare them with shownAs(files[5]). I also choose the front entry there. At that point opened holds "2.txt" from the last of the eight entries, and openedBy() clears it, so the result can come only from the entry at the front.

The test of paths that are no files has a gap of its own. It expects "None yet" after a folder, a missing path and /dev/null, but the same result would come from a rememberFiles() that drops a whole call as soon as one path is unsuitable. I keep that check and follow it with a call in which "kept.txt" stands between the folder and the missing path. The menu must then offer exactly that file and open it. One real file is enough, and it avoids any assumption about the order of several files passed in one call, which the header does not spell out.

The existing check with "rods & ribbons.txt" stays, including its literal "rods && ribbons.txt". That literal is useful because it does not depend on shownAs(), so a mistake in the helper could not hide there. The full comparison now follows it and replaces the bare trigger() with the same rule as elsewhere.

Finally, a new test should pin down several names at once: one without an &, one that begins with it, one that ends with it, and one with two in a row. For "rods && ribbons.txt" the expected text ends in "rods &&&& ribbons.txt", as each & is doubled on its own, while the entry must open the path with two. The files are remembered one at a time and prepended to the expected list, so the last one is the newest and the order follows from the header's promise. Four files stay below the limit of eight, so none of them drops out.

@@ -40,6 +40,13 @@
         return file.fileName();
     }
 
+    // A file's text in the menu, where a single & would mark a shortcut and is doubled therefore.
+    // The temporary folder's own path may hold one, too.
+    static QString shownAs(QString file)
+    {
+        return file.replace("&", "&&");
+    }
+
     // Fills the menu anew and returns the actions' texts; an entry's callback stores the files it
     // opens in opened.
     QStringList offered()
@@ -49,6 +56,27 @@
         for (const QAction* action : menu.actions())
             texts.append(action->text());
         return texts;
+    }
+
+    // Chooses an entry and returns the files that it opens, none if it does nothing.
+    QStringList openedBy(QAction* action)
+    {
+        opened.clear();
+        action->trigger();
+        return opened;
+    }
+
+    // Expects the menu to offer just these files in this order, and each entry to open its own.
+    void expectOffers(const QStringList& files)
+    {
+        QStringList texts;
+        for (const QString& file : files)
+            texts.append(shownAs(file));
+        // Equal texts mean as many actions as files, which the loop relies on.
+        ASSERT_EQ(offered(), texts);
+        const QList<QAction*> actions = menu.actions();
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(openedBy(actions[i]), QStringList{files[i]}) << "entry " << i;
     }
 
     const QTemporaryDir folder;
@@ -63,7 +91,7 @@
 
 TEST_F(RecentFilesTest, NoneYetIsSaidAndCannotBeChosen)
 {
-    EXPECT_EQ(offered(), QStringList{"None yet"});
+    ASSERT_EQ(offered(), QStringList{"None yet"});
     EXPECT_FALSE(menu.actions().front()->isEnabled());
 }
 
@@ -77,11 +105,14 @@
         files.prepend(makeFile(QString::number(i) + ".txt"));
     for (int i = 0; i < 10; ++i)
         rememberFiles({files[9 - i]});
-    EXPECT_EQ(offered(), QStringList(files.mid(0, 8)));
+    expectOffers(files.mid(0, 8));
     // files[5] is "4.txt"; remembering it again must put it first and list it only once.
     rememberFiles({files[5]});
-    EXPECT_EQ(offered().front(), files[5]);
-    EXPECT_EQ(offered().count(files[5]), 1);
+    const QStringList texts = offered();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.front(), shownAs(files[5]));
+    EXPECT_EQ(texts.count(shownAs(files[5])), 1);
+    EXPECT_EQ(openedBy(menu.actions().front()), QStringList{files[5]});
 }
 
 TEST_F(RecentFilesTest, WhatIsNoFileIsForgotten)
@@ -89,6 +120,10 @@
     // A folder, a path with no file and a device are all expected to leave the list empty.
     rememberFiles({folder.path(), folder.filePath("missing.txt"), "/dev/null"});
     EXPECT_EQ(offered(), QStringList{"None yet"});
+    // A file among them is kept, so it is not the whole call that is dropped.
+    const QString file = makeFile("kept.txt");
+    rememberFiles({folder.path(), file, folder.filePath("missing.txt"), "/dev/null"});
+    expectOffers({file});
 }
 
 TEST_F(RecentFilesTest, AnEntryOpensItsFileWhateverItsName)
@@ -98,8 +133,19 @@
     // In a menu text a single & marks a shortcut, so the shown name has it doubled, while the
     // entry must still open the file under its real name.
     EXPECT_THAT(offered().front().toStdString(), testing::HasSubstr("rods && ribbons.txt"));
-    menu.actions().front()->trigger();
-    EXPECT_EQ(opened, QStringList{file});
+    expectOffers({file});
+}
+
+TEST_F(RecentFilesTest, EachOfSeveralEntriesOpensItsOwnFile)
+{
+    // Remembered one by one, so the last is the newest and comes first. The names have no &, one
+    // at the start, one at the end, and two in a row, which are doubled one by one.
+    QStringList files;
+    for (const char* name : {"plain.txt", "&rods.txt", "ribbons&", "rods && ribbons.txt"}) {
+        files.prepend(makeFile(name));
+        rememberFiles({files.front()});
+    }
+    expectOffers(files);
 }
 
 } // namespace
